The refusal cases are driven only through a silent run, so nothing checks what an operator gets on pressing the update button when a readiness check fails. The cases also infer "nothing was downloaded" from the log pane alone and never look at the camera. Please run every refusal case through the button too. It should be answered at once, with the same message, result text, bar colour and re-enabled button. In both modes the camera's flash must be unchanged. Please also cover `checkac=3` letting a charged machine on AC through to the download, and the missing-camera click starting no download.

`EndsWithTheResultWithoutDownloading` does everything in one body. It sets the power status, stores the package entry, adds the camera, writes the settings, starts a run with `options.silent = 1` and checks what is left behind. The table is therefore tied to a single way of making the request. An operator at the window presses the update button instead, and no refusal from the table goes through `onUpdateClicked`.

The second weakness is the evidence that no download took place. The present body only searches the pane for "Start download progress.". That is a statement about the log, not about the device. If some path wrote to the flash without logging that line, the case would still pass. The simulated camera can be asked directly, because the rig offers `flashHead`, which returns the first bytes of a camera's flash.

I want both modes to use the same table. A flag in `RefusalCase` that chooses between silent and click is one option, but it would mean copying each row to get both modes, and a new refusal could easily be entered for one mode only. A second `TEST_P` on the same suite avoids that: the instantiation supplies every row to both tests, and a row added later is covered twice without further work.

For that the setup has to move out of the test body. `SetUp` is the natural place, mainly because of the skip. `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper the caller would have to ask afterwards whether the test was skipped. In `SetUp`, GoogleTest itself leaves the body out after a skip or a fatal failure. The order stays as it is today: the package entry, the camera, the skip and then the settings.

The power override needs the same lifetime it has now, from before the package is stored until the test is over. As a local variable in `SetUp` it would end too early, and the run would read the real machine's power supplies. I make it a member, `power_`, initialised from `GetParam().power`. `GetParam` is static and the parameter is set before the fixture is constructed, so this is safe. `ScopedPowerStatus` cannot be copied, but direct initialisation in place needs no copy.

The common checks go into `expectRefused`. It takes over the message, the absent download line, the text, the bar, the enabled button and the empty result file exactly as they are today. Only the way the result code is read differs between the two tests, so that check stays in each body.

In the silent test the code is still what `runFor(60'000)` returns. The click test cannot expect that, because whether the process ends after a click depends on the run's options. It reads `run_->status()` instead, as the missing-camera test already does when it expects 31. `endWithFailure`, `endWithNoNeed` and the finish timer's handler take no result code, so the code a silent run exits with probably comes from that same status.

I check the click before the loop runs. The readiness checks belong to the request and only the download goes to a worker, so a refusal is probably complete when `onUpdateClicked` returns. That is also the more useful property for an operator: the answer must not wait for a timer. The missing-camera test already holds its own refusal to this standard.

Take the case whose expected result is 15. Under the present lines it gives one test: the silent run ends with 15, the text is "No need to update" and the bar is `kGreen`. Under the new lines that test remains, and a second one clicks the button and expects status 15 with the same text and the same green bar. For a case that expects 5, both tests want the text `ResultName(5)` and `kRed`.

For the flash I take a snapshot at the end of `SetUp` and compare it with the content after the refusal. Comparing with the image passed to `addCamera` would cover only the image's own length, so a write beyond it would go unnoticed. `kFlashType` is a 256 KB part, hence `kFlashBytes` is 0x40000. An assertion on the snapshot's size makes sure that the comparison covers the whole part and cannot pass on two empty vectors. I compare with `==` inside `EXPECT_TRUE`, because a printed byte listing would help nobody.

A camera that cannot be added yields index -1, and using that index to read the flash would be wrong. `ASSERT_GE(cameraIndex_, 0)` stops the setup there, and the body does not run.

The power settings have a gap on the permitting side. `LowBatteryAtLevelOneIsNotExamined` shows that `kLowOnAc`, with its battery at 20, passes at `checkac=1`. Nothing shows that `checkac=3` lets anyone through, so a check that refused every machine at that level would go unnoticed. The new test uses `kOnAc` with `checkac=3`. It expects the download line and also the absence of the 25% message, whose two percent signs are matched literally as in the table. Like its neighbour it ignores the result code, and it skips when the library cannot answer the flash queries.

Two smaller places follow from the same purpose. The missing-camera click checks its message and status 31 but not that no download starts, so it gets that check. The comment above `ShiftAndCtrlSkipTheVersionDecision` says that a plain click would answer 15. The click test now verifies this through the `same_version` case, so the comment can point to it.

The comment at the top of the file also needs correcting. It promises a red bar for every refusal, while the checks expect green for 15, and it knows only runs that end. I reword it to describe both ways of asking and the untouched flash. The existing test names stay, so filters that select them keep working.

@@ -1,5 +1,6 @@
-// The update request's readiness checks on the simulator: every refusal ends the run with its
-// result, a red bar and the finish timer, and never starts a download.
+// The update request's readiness checks on the simulator, for a silent run and for a click on the
+// update button: every refusal shows its result, never starts a download and leaves the camera's
+// flash as it was. A silent run also ends with that result.
 #include "run_fixture.h"
 #include "sys/power_status.h"
 #include "tests/support/param_names.h"
@@ -10,10 +11,14 @@
 using testutil::kNewBcd;
 using testutil::kOldBcd;
 
+// The whole flash of the simulated camera: kFlashType is a 256 KB part.
+constexpr size_t kFlashBytes = 0x40000;
+
 // An empty firmwareSize keeps firmware()'s default size. A cameraBcd equal to kNewBcd makes the
 // version check answer 15. The registers are written into the simulated camera before the run. The
 // settings text becomes the settings file, and the power status is what ScopedPowerStatus reports
-// for the test's lifetime. The message must appear somewhere in the log pane.
+// for the test's lifetime. The message must appear somewhere in the log pane. Each case is run
+// twice, once as a silent run and once through the update button.
 struct RefusalCase {
   const char* name;
   std::optional<uint32_t> firmwareSize;
@@ -66,38 +71,67 @@
 const sys::PowerStatus kLowOnAc{sys::kAcOnline, sys::kBatteryLow, 20, -1, -1};
 
 class RefusalTest : public testutil::RunFixture,
-                    public ::testing::WithParamInterface<RefusalCase> {};
-
-// Every case must end with its expected result without the download ever starting. The bar is
-// green only for 15; every other refusal turns it red. The update button must be enabled again so
-// the user can retry.
+                    public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // The case's package, camera and settings. After a skip or a failed ASSERT in here the test's
+  // body does not run.
+  void SetUp() override {
+    const RefusalCase& c = GetParam();
+    storeEntry(0, c.bootHeaderImage
+                      ? bootHeaderFirmware(*c.firmwareSize)
+                      : firmware(kNewBcd, testutil::kVid, testutil::kPid, c.firmwareSize));
+    cameraIndex_ = addCamera(firmware(c.cameraBcd), {}, c.registers);
+    ASSERT_GE(cameraIndex_, 0);
+    // The skip comes after the camera has been added and before the settings are written, so a
+    // library that cannot answer flash queries skips only the cases that need them.
+    if (c.needsFlashQueries && !libraryPreparesUpdates())
+      GTEST_SKIP() << "the library's flash queries are not built yet";
+    writeSettings(c.settings);
+    flashBefore_ = rig_.flashHead(cameraIndex_, kFlashBytes);
+    ASSERT_EQ(flashBefore_.size(), kFlashBytes);
+  }
+
+  // What a refusal leaves behind, however the update was requested. The bar is green only for 15;
+  // every other refusal turns it red. The update button must be enabled again so the user can
+  // retry.
+  void expectRefused() {
+    const RefusalCase& c = GetParam();
+    EXPECT_NE(pane().find(c.message), std::string::npos) << pane();
+    EXPECT_EQ(pane().find("Start download progress."), std::string::npos);
+    const auto s = view_.state();
+    // Result 15 is shown as "No need to update"; every other result is shown by its ResultName,
+    // for example 5 shows ResultName(5).
+    EXPECT_EQ(s.text, c.expected == 15 ? std::string("No need to update")
+                                       : std::string(app::ResultName(c.expected)));
+    EXPECT_EQ(s.bar, c.expected == 15 ? app::colour::kGreen : app::colour::kRed);
+    EXPECT_TRUE(s.updateEnabled);
+    // Refused requests leave the result file as it was.
+    EXPECT_EQ(resultFile(), "");
+    EXPECT_TRUE(rig_.flashHead(cameraIndex_, kFlashBytes) == flashBefore_)
+        << "the camera's flash changed";
+  }
+
+  sys::ScopedPowerStatus power_{GetParam().power};
+  int cameraIndex_ = -1;
+  std::vector<uint8_t> flashBefore_;
+};
+
+// A silent run must end with the case's expected result without the download ever starting.
 TEST_P(RefusalTest, EndsWithTheResultWithoutDownloading) {
-  const RefusalCase& c = GetParam();
-  sys::ScopedPowerStatus power(c.power);
-  storeEntry(0, c.bootHeaderImage
-                    ? bootHeaderFirmware(*c.firmwareSize)
-                    : firmware(kNewBcd, testutil::kVid, testutil::kPid, c.firmwareSize));
-  addCamera(firmware(c.cameraBcd), {}, c.registers);
-  // The skip comes after the camera has been added and before the settings are written, so a
-  // library that cannot answer flash queries skips only the cases that need them.
-  if (c.needsFlashQueries && !libraryPreparesUpdates())
-    GTEST_SKIP() << "the library's flash queries are not built yet";
-  writeSettings(c.settings);
   app::RunOptions options;
   options.silent = 1;
   start(options);
-  EXPECT_EQ(runFor(60'000), c.expected);
-  EXPECT_NE(pane().find(c.message), std::string::npos) << pane();
-  EXPECT_EQ(pane().find("Start download progress."), std::string::npos);
-  const auto s = view_.state();
-  // Result 15 is shown as "No need to update"; every other result is shown by its ResultName, for
-  // example 5 shows ResultName(5).
-  EXPECT_EQ(s.text, c.expected == 15 ? std::string("No need to update")
-                                     : std::string(app::ResultName(c.expected)));
-  EXPECT_EQ(s.bar, c.expected == 15 ? app::colour::kGreen : app::colour::kRed);
-  EXPECT_TRUE(s.updateEnabled);
-  // Refused requests leave the result file as it was.
-  EXPECT_EQ(resultFile(), "");
+  EXPECT_EQ(runFor(60'000), GetParam().expected);
+  expectRefused();
+}
+
+// The operator's click gets the same answer, complete before the loop has run at all. Whether the
+// process then ends depends on the run's options, so the result is read from the run's status.
+TEST_P(RefusalTest, AnswersTheClickAtOnce) {
+  start();
+  run_->onUpdateClicked();
+  EXPECT_EQ(run_->status(), GetParam().expected);
+  expectRefused();
 }
 
 // The low_battery message contains a literal "%%", and find() matches it as written, so the pane
@@ -153,6 +187,23 @@
     testutil::CaseName());
 
 class StartUpdateTest : public testutil::RunFixture {};
+
+// checkac=3 examines the battery too, but a charged one on AC gives it nothing to refuse, so the
+// download starts.
+TEST_F(StartUpdateTest, ChargedBatteryOnAcPassesLevelThree) {
+  sys::ScopedPowerStatus power(kOnAc);
+  storeEntry(0, firmware(kNewBcd));
+  addCamera(firmware(kOldBcd));
+  if (!libraryPreparesUpdates()) GTEST_SKIP() << "the library's flash queries are not built yet";
+  writeSettings("checkac=3\nFailRetry=0\n");
+  app::RunOptions options;
+  options.silent = 1;
+  start(options);
+  // As below, only reaching the download matters, not the result code.
+  runFor(60'000);
+  EXPECT_EQ(pane().find("System battery power is less than 25%%"), std::string::npos) << pane();
+  EXPECT_NE(pane().find("Start download progress."), std::string::npos) << pane();
+}
 
 // With checkac=1 only the AC line is examined. A low battery on AC therefore does not stop the
 // request, and the download starts.
@@ -171,9 +222,9 @@
   EXPECT_NE(pane().find("Start download progress."), std::string::npos) << pane();
 }
 
-// The camera already runs the package's version, so a plain click would answer 15. With Shift and
-// Ctrl held, the pane reports "Free version." and the download goes ahead. start() without options
-// leaves the run waiting for the click.
+// The camera already runs the package's version, so a plain click answers 15, as the same_version
+// case of AnswersTheClickAtOnce checks. With Shift and Ctrl held, the pane reports "Free version."
+// and the download goes ahead. start() without options leaves the run waiting for the click.
 TEST_F(StartUpdateTest, ShiftAndCtrlSkipTheVersionDecision) {
   storeEntry(0, firmware(kNewBcd));
   addCamera(firmware(kNewBcd));
@@ -199,6 +250,7 @@
             std::string::npos)
       << pane();
   EXPECT_EQ(run_->status(), 31);
+  EXPECT_EQ(pane().find("Start download progress."), std::string::npos) << pane();
 }
 
 }  // namespace
